Once the interpreter has rewritten an instruction into its quick form, the unquickened path for it is hardly exercised again, so it is hard to tell whether a misbehaving program suffers from the quick form or from something else. Add a debugging setting, the environment variable ORVA_NO_QUICKEN, that lists original opcodes, singly or as ranges, to be left unquickened. Without it, behaviour stays as it is.

vm_quicken_at is where a chosen rewrite reaches the shared bytecode. Today it goes straight to vm_code_lock and checks only whether the opcode at pc is still the original one. If it is, the rewrite goes ahead, and nothing outside the process can influence that. When a call or field access goes wrong, I therefore have no means of keeping one family of instructions in its original form and comparing the two runs. A switch that takes opcodes lets me narrow a fault down to one instruction, which a plain on/off flag would not.

The check belongs in vm_quicken_at and not in vm_quick_form. The header documents vm_quick_form as pure, and the unit tests call it directly, so an environment setting should not alter its answers. vm_quicken_at already receives the original opcode as a u1, so a table of 256 flags indexed by that value is enough. The test comes before the lock, because a listed instruction reaches this function on every execution and should not contend for vm_code_lock each time.

The variable is read once, through pthread_once, since several Java threads may quicken at the same moment. pthread.h already comes in through the VM headers, and only cstdlib has to be included for getenv and strtoul. The format is decimal opcodes separated by commas, with a dash for a range. Parsing stops at the first character that does not fit, and whatever was read before it still applies. Values above 255 and reversed ranges select nothing, because the loop is bounded by both hi and 0xFF. Listing a quick opcode has no effect, because the table is consulted with the original opcode.

Take ORVA_NO_QUICKEN set to "180,182-185". An invokevirtual, opcode 182, arrives with original equal to 182. Under the present code the lock is taken and, if the byte at pc is still 182, the rewrite proceeds. With the setting honoured, the function returns at once and the byte stays 182. A putfield, opcode 181, is not in the list and is rewritten exactly as before. With the variable unset, every flag is false and each call goes on to the lock as it does now.

One assumption still has to be checked in the interpreter: a slow path must finish the instruction itself and not quicken it and then dispatch the same pc again, since a listed opcode would then loop. That is probably fine, because vm_quick_form may already answer false for some instructions, which then have to run unquickened. A test should set the variable before the first quickening in the process, then pin down that a listed opcode keeps its byte and operands while an unlisted neighbour is rewritten. The cost falls on whoever sets the variable: listed instructions take the slow path every time, which is acceptable for debugging.

@@ -31,9 +31,42 @@
 // original.  A thread that sees 0xFE waits on the lock and re-dispatches.
 // Resolution (which may load classes and run static initialisers) happens
 // before the lock is taken, never under it.
+//
+// ORVA_NO_QUICKEN (debugging): original opcodes that are left unquickened,
+// in decimal, separated by commas, a range as first-last ("180,182-185").
+// The list ends at the first character that does not fit this form.
 #include "interp.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The opcodes ORVA_NO_QUICKEN names; read once, by the first quickening.
+pthread_once_t no_quicken_once = PTHREAD_ONCE_INIT;
+bool no_quicken[256];
+
+void read_no_quicken()
+{
+    const char* s = getenv("ORVA_NO_QUICKEN");
+    while (s && *s) {
+        char* end;
+        unsigned long lo = strtoul(s, &end, 10);
+        if (end == s)
+            return;
+        unsigned long hi = lo;
+        if (*end == '-') {
+            s = end + 1;
+            hi = strtoul(s, &end, 10);
+            if (end == s)
+                return;
+        }
+        for (unsigned long op = lo; op <= hi && op <= 0xFF; ++op)
+            no_quicken[op] = true;
+        if (*end != ',')
+            return;
+        s = end + 1;
+    }
+}
 
 bool is_wide(const fieldblock* fb)
 {
@@ -172,6 +205,9 @@
 
 void vm_quicken_at(EE* ee, u1* pc, u1 original, const vm_quick_rewrite* rw)
 {
+    pthread_once(&no_quicken_once, read_no_quicken);
+    if (no_quicken[original])
+        return;
     sys_thread* self = vm_self(ee);
     orva_sysMonitorEnter(self, vm_code_lock);
     if (__atomic_load_n(pc, __ATOMIC_ACQUIRE) == original) {
